Several single-instance tests pass even when the behaviour they are named for is broken. The check that a refused folder stays empty overlooks sockets and looks only after the copy is gone. The private runtime folder case never starts a copy listening there. The held-lock case would pass if the lock were ignored or waited on far too long, and "told once" is never tried with a second connection. Make these tests fail when the socket lands in the wrong folder, the lock is not waited for briefly, or an old request is repeated. The program itself stays unchanged.

I start with the emptiness check on `elsewhere`, because it is wrong rather than just thin. It calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. On Unix, `AllEntries` covers directories, files and drives, but sockets are only listed when `QDir::System` is given, and hidden names only with `QDir::Hidden`. The guard's main product is a socket, so this check cannot see the very thing it should be looking for.

The same check also runs too late. It stands after `withFolders` returns, when the `copy` declared inside the lambda has already been destroyed. The destructor probably removes the socket of a listening copy, so even a listing that included sockets could come back empty. It also looks only at `elsewhere`, and never at `own`, the refused folder in the temporary folder.

Take a folder that holds one socket named `x`. With the present filters the list is empty and the comparison with `QStringList()` passes. With `Hidden` and `System` added, the list is `x` and the comparison fails, as it should. I put those filters into one small helper, `everythingIn`, because both folder tests need the same listing and the missing flag is easy to forget again. The refused-folder test then looks at `own` and `elsewhere` while the copy is alive, and I keep the look at `elsewhere` afterwards for anything left behind.

A listing helper that silently returned nothing would make every emptiness check pass, so it needs a positive check as well. In the case where the socket belongs in the user's own folder, the copy is already listening, so `everythingIn(own)` must contain the file name of `socketPath()`. The same name, and that name with `.lock`, must be absent from the runtime folder. That ties the computed path to what is really on disk.

The private runtime folder case has a related weakness. It builds a temporary `SingleInstance` and compares the directory part of `socketPath()` with `runtime.path()`, but nothing ever claims the name. A copy that reported one path and listened on another would pass. I let that copy claim, look for its socket in the runtime folder, and check that `own` has not been made in the temporary folder. The header describes the temporary folder as the alternative to the runtime folder, so neither expectation goes beyond what the class promises.

That copy may leave a lock file behind in the runtime folder, so the later case must not demand that the folder be entirely empty. I give the first copy a title of its own through `uniqueTitle()` and have the later case look only for its own socket and lock names. The name holds the program title, so the two cannot be confused, whatever the first copy leaves there. Comparing listings taken before and after would also work, but it would miss a lock file reopened under the same name.

In the lock test, the only check is that `claim()` returns `Listening` while `held` has the lock. If the guard ignored the lock, or used another file, `claim()` would return `Listening` after about 0 ms and the test would pass. If it waited a minute, the test would pass too. Neither result fits the name `aLockHeldForEverIsWaitedForBriefly`, so I measure the time around the call. `kLockWaitMs` is 3000, and I require at least half of it and less than three times it, that is 1500 ms or more and under 9000 ms. A wait of 0 ms now fails, and so does one of 60000 ms.

I keep those bounds wide on purpose. An exact 3000 ms would depend on how the waiting is done and on the load of the machine, while the faults I care about lie far outside the range. I also close `held` before comparing anything, so a failed comparison does not leave the lock held. After that, a further copy with the same title must get `OtherCopyActivated`, which shows that the copy that gave up waiting really is the one that answers.

The last weak spot is the comment "told once". After `raised` reaches 1, the test waits 50 ms and compares again. A stored request is delivered when something connects, so a request that was never cleared would probably stay quiet until the next connection. I connect a second receiver and expect `raised` to stay at 1 and `raisedLater` at 0. If the request were still waiting, the second connection would raise both counters. Then `later` asks again, and the counters must reach 2 and 1, which shows that the second receiver is properly connected and that its earlier silence means something.

All of this stays within the tests, and each earlier expectation is kept, some with more around it. `QElapsedTimer` needs no further include, since `QtTest` brings in QtCore. The only cost at run time is another 50 ms wait and a few extra claims, because the lock test already has to sit through the lock wait.

@@ -44,6 +44,12 @@
     static QString uniqueTitle()
     {
         return QStringLiteral("MemvoraTest%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate());
+    }
+
+    // Everything in a folder: QDir lists neither sockets nor hidden files unless it is asked to.
+    static QStringList everythingIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Runs `test` with the temporary folder and the runtime folder set as given, then puts
@@ -71,7 +77,12 @@
 
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         withFolders(QFile::encodeName(temp.path()), QFile::encodeName(runtime.path()), [&] {
-            QCOMPARE(QFileInfo(SingleInstance(title, temp.path()).socketPath()).path(), runtime.path());
+            // A title of its own: what this copy leaves here is not taken for the next one's.
+            SingleInstance copy(uniqueTitle(), temp.path());
+            QCOMPARE(QFileInfo(copy.socketPath()).path(), runtime.path());
+            QCOMPARE(copy.claim(), SingleInstance::Claim::Listening);
+            QVERIFY(everythingIn(runtime.path()).contains(QFileInfo(copy.socketPath()).fileName()));
+            QVERIFY(!QFileInfo::exists(own));
         });
         // A runtime folder others may enter is not used.
         QFile::setPermissions(runtime.path(),
@@ -85,6 +96,11 @@
             QCOMPARE(::lstat(QFile::encodeName(own).constData(), &status), 0);
             QCOMPARE(status.st_mode & 0777, mode_t(0700));
             QVERIFY(QFileInfo::exists(copy.socketPath() + QStringLiteral(".lock")));
+            // The socket really is there, and the refused folder got neither it nor the lock.
+            const QString name = QFileInfo(copy.socketPath()).fileName();
+            QVERIFY(everythingIn(own).contains(name));
+            QVERIFY(!everythingIn(runtime.path()).contains(name));
+            QVERIFY(!everythingIn(runtime.path()).contains(name + QStringLiteral(".lock")));
         });
     }
 
@@ -118,8 +134,12 @@
             QVERIFY(copy.socketPath().isEmpty());
             QCOMPARE(copy.claim(), SingleInstance::Claim::Unavailable);
             QVERIFY(!copy.isListening());
+            // Looked at while the copy lives: a socket may go when the copy does.
+            QCOMPARE(everythingIn(QFile::decodeName(own)), QStringList());
+            QCOMPARE(everythingIn(elsewhere.path()), QStringList());
         });
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Nor is anything left behind.
+        QCOMPARE(everythingIn(elsewhere.path()), QStringList());
     }
 
     // A copy that holds the lock for ever (stopped, hung) keeps a later copy waiting a few
@@ -127,13 +147,24 @@
     void aLockHeldForEverIsWaitedForBriefly()
     {
         QTemporaryDir programDirectory;
-        SingleInstance copy(uniqueTitle(), programDirectory.path());
+        const QString title = uniqueTitle();
+        SingleInstance copy(title, programDirectory.path());
         const int held = ::open(QFile::encodeName(copy.socketPath() + QStringLiteral(".lock")).constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX), 0);
-        QCOMPARE(copy.claim(), SingleInstance::Claim::Listening);
+        QElapsedTimer timer;
+        timer.start();
+        const SingleInstance::Claim claim = copy.claim();
+        const qint64 waited = timer.elapsed();
         ::close(held);
+        QCOMPARE(claim, SingleInstance::Claim::Listening);
+        // The lock was waited for, and not for ever; the bounds are wide for a busy machine.
+        QVERIFY2(waited >= SingleInstance::kLockWaitMs / 2, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < SingleInstance::kLockWaitMs * 3, qPrintable(QString::number(waited)));
+        // The copy that gave up waiting is the running copy for those that follow.
+        SingleInstance later(title, programDirectory.path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::OtherCopyActivated);
     }
 
     // A program of another user listening under the name (only the super-user can set that up
@@ -282,6 +313,16 @@
         QTRY_COMPARE(raised, 1);
         QTest::qWait(50);
         QCOMPARE(raised, 1); // told once
+
+        // The request is spent: a second connection does not bring it back, and hears the next.
+        int raisedLater = 0;
+        connect(&running, &SingleInstance::activationRequested, this, [&raisedLater] { ++raisedLater; });
+        QTest::qWait(50);
+        QCOMPARE(raised, 1);
+        QCOMPARE(raisedLater, 0);
+        QVERIFY(later.activateRunningCopy());
+        QTRY_COMPARE(raised, 2);
+        QTRY_COMPARE(raisedLater, 1);
     }
 
     // A copy that crashed leaves its socket behind; nobody answers on it, so it is taken over.
